The music pages can only be turned by a row number, so the movie must work out page starts itself, and a word such as "next" counts as row 0. The page command should also accept "first", "previous", "next" and "last", in any case. These should go by the list as it stands, and the start row should go back to the movie in the root variable "page_start". Likewise, removing the last entry on a later page of the master playlist currently leaves an empty page; it should show the last remaining page and report its start the same way. Row numbers must keep working as they do.

ChangePage has one way to move: it reads its argument with ArgInt, raises negative values to 0 and redraws from that row. The number is a first row and not a page index, so the movie has to know both how many rows a page holds and how long the list is. The game holds both facts already, as kFlashArraySize and as the result of ListTotal.

Words are not refused today, they are misread. ArgInt follows the rules of atoi, so "next" gives 0 and the list jumps to the top. With 41 rows and m_page at 18, "next" therefore sets m_page to 0. With the new handling the same call gives 36, and the page holds rows 36 to 40.

The second gap is in RemoveFromMasterPlaylist. After a successful removal it sets "dir" and redraws, but m_page stays where it was. Take 19 tracks with m_page at 18, so the page shows a single entry. Removing row 18 leaves 18 tracks, the page starts past the last row, and the list is created empty although a full page of entries still exists. With the change m_page becomes 0 and those 18 entries are drawn.

Both gaps come down to the same question: where does a page start, given the current row count? I answer it in two small functions in the anonymous namespace. LastPageStart rounds the last row down to a multiple of kFlashArraySize and gives 0 for an empty list. TurnedPage takes the direction, the present start and the row count. Neither touches the menu, so the arithmetic stays in one place and the two callers only store and report the result.

The words sit in a table that pairs each one with a direction, and ChangePage walks it with SameWord. That is the comparison the neighbouring commands use for their "true" argument, so ignoring case comes for free. SameWord is a protected member of GameMenu, which is why the loop belongs in ChangePage and not in a free function.

An alternative is to send the movie the page size and a fresh list size and let it keep doing the sums. That spreads the rule over two programs, and the movie's copy of the size would go stale with each removal. Clamping every start, numbers included, is another option, but it would change what a number past the end does today. I leave numbers exactly as they are, and any word outside the table still falls through to ArgInt.

Since the game now chooses the row, the movie has to learn it. The menus already answer commands through root variables that the movie reads after its fscommand returns, so "page_start" follows an existing convention. I set it before the redraw, so that functions called during the redraw find the new value too. A numeric turn does not write it, because the movie named that row itself, and a removal writes it only when the page really moves.

The ends of the list need care. "next" moves only if the following page has at least one row, otherwise the start stays. With 41 rows, a start of 20 goes to 38, and a second "next" stays at 38. With exactly 18 rows, "next" from 0 stays at 0, while with 19 rows it goes to 18. "previous" goes back one page length but not below 0, so a start of 2 becomes 0. Neither word wraps round, since a player leaning on the button would lose their place.

A number can still put the start past the end, so the words must cope with that position. Stepping back one page from row 90 of a 41-row list would give 72, which is just as empty. From such a position both "next" and "previous" go to the last page instead, here 36. Because ArgInt can return a value as large as INT_MAX, I compare the start with the row count less the page size and do not add to the start first. The row count is never negative, so that subtraction is safe.

Song lists need no special treatment. ListTotal already counts the add-all row, so 40 songs are 41 rows and "last" lands on 36. For the master playlist the count is taken afresh on each call, so the check after a removal sees the shorter list. One cost is worth checking: jumping to the end of a long song list probably looks up the playlist flags of all songs before it in one go, but a numeric jump to the same row should cost the same.

In the removal branch I test that m_page is above 0 as well as past the end. Removing the only entry from the first page leaves 0 rows with the start at 0, and there is nowhere better to go, so nothing extra is reported. If the start was 20 with 21 entries, the removal leaves 20 and the page goes to 18, showing the two entries that remain there. A removal that leaves something on the page does not move it.

Tests should pin down the four words on a 41-row list from starts 0, 18, 20 and 38, the lists of 18 and 19 rows, and an empty list, where every word gives 0. They should also cover a word in capitals, a start past the end, and the value of "page_start" after each turn. For removal, the 19-entry case and the removal of the only entry matter most. A plain number and an unknown word should be checked to give the same start as before, with "page_start" not written.

@@ -4,6 +4,11 @@
 // master playlist in "_root.mc_master_playlist". A page hands the movie up
 // to kFlashArraySize rows through the root's FlashArray variables, three
 // times over: the rows' numbers, names and button states.
+//
+// The movie turns the page by the number of its first row or by the words
+// "first", "previous", "next" and "last". Where the game chooses the row, for
+// a word or after a removal that emptied the page, the movie finds it in the
+// root variable "page_start".
 //
 // Row numbers come from the movie: a row outside the shown list is refused
 // with a log line and changes nothing.
@@ -56,6 +61,30 @@
 // Deferred actions wait this many updates, the activity indicator showing.
 constexpr int kDeferredUpdates = 2;
 
+// Tells the movie the page's first row when the game chose it.
+constexpr const char* kPageStartVariable = "page_start";
+
+enum class PageTurn
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// The words ChangePage takes besides a row number.
+struct PageWord
+{
+    const char* word;
+    PageTurn turn;
+};
+constexpr PageWord kPageWords[] = {
+    { "first", PageTurn::First },
+    { "previous", PageTurn::Previous },
+    { "next", PageTurn::Next },
+    { "last", PageTurn::Last },
+};
+
 // A row number from the movie: decimal, whole; false (logged) for
 // anything else, which atoi would have read as row 0, the add-all row.
 bool RowArgument(const char* command, const char* args, int& row)
@@ -79,6 +108,26 @@
 void RefuseRow(const char* command, int row)
 {
     Logs::errorf("\"%s\": row %d is not on the shown list; ignored", command, row);
+}
+
+// The first row of the last page, pages counted from row 0: 36 for 41 rows, 0 for an empty list.
+int LastPageStart(int rows)
+{
+    return rows > 0 ? (rows - 1) / GameMenu::kFlashArraySize * GameMenu::kFlashArraySize : 0;
+}
+
+// Where the page that starts at row `page` of a list of `rows` rows turns to. At either end of the
+// list the page stays; from a start past the end, "previous" and "next" lead to the last page.
+int TurnedPage(PageTurn turn, int page, int rows)
+{
+    if (turn == PageTurn::First)
+        return 0;
+    if (turn == PageTurn::Last || page >= rows)
+        return LastPageStart(rows);
+    if (turn == PageTurn::Previous)
+        return std::max(page - GameMenu::kFlashArraySize, 0);
+    // The next page needs at least one row.
+    return page < rows - GameMenu::kFlashArraySize ? page + GameMenu::kFlashArraySize : page;
 }
 
 } // namespace
@@ -199,8 +248,17 @@
 
 void GameMenu::ChangePage(const char* args)
 {
-    // The number is the first row to show, not a page index: 20 starts the page at row 20. Values
-    // below 0 count as 0, and a start past the end draws an empty list.
+    for (const PageWord& entry : kPageWords) {
+        if (SameWord(args, entry.word)) {
+            m_page = TurnedPage(entry.turn, m_page, ListTotal());
+            // Before the redraw, so that the functions it calls in the movie find the new row.
+            SetFlashVariableInt(kPageStartVariable, m_page);
+            RefreshPlaylistPage();
+            return;
+        }
+    }
+    // A number is the first row to show, not a page index: 20 starts the page at row 20. Values
+    // below 0 and other words count as 0, and a start past the end draws an empty list.
     m_page = std::max(ArgInt(args), 0);
     RefreshPlaylistPage();
 }
@@ -243,6 +301,11 @@
     // RemoveTrack is given a position here and a library id in the song branch. If it fails, no
     // later branch fits, since each needs m_masterList to be false, and the row is refused.
     if (m_masterList && m_musicPlayer->RemoveTrack(row)) {
+        // The entry may have been the only one on its page; the last page left is shown then.
+        if (m_page > 0 && m_page >= ListTotal()) {
+            m_page = LastPageStart(ListTotal());
+            SetFlashVariableInt(kPageStartVariable, m_page);
+        }
         SetListMember("dir", "none");
         RefreshPlaylistPage();
     } else if (!m_masterList && library && row == 0 && m_songList) {
@@ -319,7 +382,7 @@
 }
 
 // The master playlist is counted afresh on each call, so a redraw right after a removal already
-// sees the shorter list.
+// sees the shorter list, and so does the choice of the page to show after it.
 int GameMenu::ListTotal() const
 {
     if (m_masterList)
@@ -328,7 +391,8 @@
 }
 
 // Draws the page that starts at row m_page. With 41 rows in the list and m_page at 40 a single row
-// is left; with none left the list is created empty and no arrays are filled.
+// is left; with none left the list is created empty and no arrays are filled. The page words and a
+// removal from the master playlist lead there only when the whole list is empty.
 void GameMenu::RefreshPlaylistPage()
 {
     SetFlashVariableInt("path_array", 0);
